When a WAV file stops growing early, because it reaches the size limit or because a write fails, the message gives the reason but not how much audio was written before that point. Someone with a long render or CD extraction has to open the file to find out. Please have the size limit notice also state the length of audio written. Do the same for a write failure once the file has been finished and its sizes patched successfully. Very short and empty results should read sensibly. The existing wording should stay, with the length following it.

The limit branch of `append` sets `error_` to a sentence saying that the file reached the largest size a WAV file can have and holds the audio up to that point. The write failure branch sets "Cannot write to", the path and the system's description. Neither says where that point lies in time, although the writer has both numbers it needs: `dataBytes_` counts the PCM bytes, and `header_.format.bytesPerSecond` is the byte rate. The messages are meant for the user, who thinks in minutes rather than bytes, so the writer should do that division itself.

The two cases know the answer at different moments. At the limit, `dataBytes_` already includes the last partial take when the notice is built, so the length can be given at once. After a failed write the count is provisional, because bytes the stream accepted may never reach the disk. The comment in `append` says that `finish` measures the file and trims it. A length stated in `append` could therefore promise more audio than is stored, so for failures I add it in `finish`.

Within `finish`, the right place is directly after the size fields are patched and the file is closed. If `e` is 0 there, the header and the data agree, and `dataBytes_` is the number that has just gone into the header. If `e` is nonzero, the sizes are in doubt, and I leave the message as it is. So the existing `if (e)` gains a second branch, which applies only when `status_` is `WriteFailed`. A file that finishes normally keeps its empty `error_`, and one that only reached the limit keeps the notice from `append` without a second length.

The wording needs care because a caller may delete an incomplete output before showing the error; I have not checked whether any does. A sentence such as "the file holds the first 13 seconds" would then be wrong. "Writing stopped after 13 s of audio." describes what happened and stays true whatever becomes of the file. It also suits both cases, so a single helper, `withStopTime`, can produce it.

I considered exposing the length through an accessor and letting each caller format it. That would need a change to the class declaration, and every place that shows `error()` would have to build the same text. Extending the message reaches the render and the extraction together, provided they show `error()`, and the class interface stays the same. The existing text remains as an unbroken prefix, so code that searches for the current wording still finds it. Only a comparison with the full string would notice.

Take a default writer with 16-bit stereo at 44100 Hz, which is 176400 bytes per second. The data cap is 2147483611 bytes, and the last whole 4-byte frame below it ends at 2147483608. Today the notice ends with "that point." and gives no length. With the change, 2147483608 divided by 176400 gives 12173 whole seconds, so the notice goes on with "Writing stopped after 3 h 22 min 53 s of audio."

For a failure in the same format, suppose the disk fills and 2300000 data bytes are stored. The message today is the "Cannot write to" text ending in a description such as "No space left on device", both before and after `finish`. With the change it is the same after `append`, and after a successful patch it continues with a full stop and "Writing stopped after 13 s of audio." The system's description normally has no final full stop while the limit notice does, so the helper adds one only where it is missing.

Short results need their own wording. With zero data bytes, "0 s of audio" would be clumsy, so the text says that writing stopped before any audio was stored. With some data but less than one second, it says less than a second. Seconds are rounded down, so the message never claims more than was written. Minutes and hours appear only once the length reaches them, and units are written out because a bare "3:22" could be read as either hours or minutes.

The helper must also cope with a byte rate of zero. `isDescribable` checks that the fields agree, but an edited header with very few bits per sample could have a block align and a byte rate that both come to 0. Such a header has no meaningful length, so the message is returned unchanged instead of dividing by zero. The division is unsigned, and its result fits in 32 bits at any valid rate.

Tests should use a writer with a small cap and check that the limit notice keeps its wording and ends with the length, covering a cap of zero, a cap under one second and one above a minute. For failures, arming a write fault should show the plain message after `append` and the length after `finish`. A second `finish` should leave the text alone, which I expect because the header describes that call as harmless. A failure while patching should produce no length at all.

@@ -4,13 +4,16 @@
  * formats the 32-bit fields cannot hold, and bytes() lays every field out little-endian.
  * WaveWriter::create writes the header with both sizes 0 and append adds audio up to a cap.
  * finish, also run by the destructor and by a new create, measures what the file holds, trims it
- * to whole frames and patches the sizes.
+ * to whole frames and patches the sizes. When writing stops early, at the cap or on a failed
+ * write, error() also tells how much audio was written: at once for the cap, and after finish has
+ * patched the sizes for a failure.
  */
 #include "files/wave_header.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/fault_injection.h"
@@ -53,6 +56,30 @@
     // 1073741824 Hz gives 2147483648, one past INT32_MAX, and is refused.
     const int64_t bytesPerSecond = int64_t(channels) * (eightBit ? 1 : 2) * int64_t(sampleRate);
     return bytesPerSecond <= INT32_MAX;
+}
+
+// A length for the user, without leading units that are zero: 53 is "53 s", 60 is "1 min 0 s" and
+// 12173 is "3 h 22 min 53 s".
+std::string durationText(uint32_t seconds) {
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+// `message`, which must not be empty, followed by a sentence telling how much audio was written
+// before writing stopped. It speaks of the writing and not of the file, so that it stays true if
+// the caller removes an incomplete file.
+std::string withStopTime(std::string message, uint32_t dataBytes, int32_t bytesPerSecond) {
+    // A header edited to less than 8 bits per frame has a byte rate of 0, which gives no length.
+    if (bytesPerSecond < 1) return message;
+    // The system's error descriptions come without a full stop, the limit notice has one.
+    if (message.back() != '.') message += '.';
+    if (dataBytes == 0) return message + " Writing stopped before any audio was stored.";
+    // Rounded down, so that the message never claims more audio than there is.
+    const uint32_t seconds = dataBytes / uint32_t(bytesPerSecond);
+    if (seconds == 0) return message + " Writing stopped after less than a second of audio.";
+    return message + " Writing stopped after " + durationText(seconds) + " of audio.";
 }
 
 }  // namespace
@@ -175,6 +202,8 @@
     // it to whole frames.
     dataBytes_ += uint32_t(written.bytes);
     if (written.error) {
+        // No length yet: some of the counted bytes may never reach the disk, so finish() adds it
+        // once it has measured the file.
         error_ = "Cannot write to \"" + path_ + "\": " + describeError(written.error);
         status_ = Status::WriteFailed;
         return false;
@@ -183,6 +212,8 @@
         error_ = "\"" + path_ +
                  "\" reached the largest size a WAV file can have; it holds the audio up to "
                  "that point.";
+        // dataBytes_ already includes the part of this append that still fitted.
+        error_ = withStopTime(error_, dataBytes_, header_.format.bytesPerSecond);
         // Audio up to the limit is stored; this status refuses every later append, and finish()
         // still reports success.
         status_ = Status::LimitReached;
@@ -234,7 +265,13 @@
                 // A close error counts only when nothing earlier failed, so the first error is the
                 // one reported.
                 if (std::fclose(f) != 0 && !e) e = errno ? errno : EIO;
-                if (e) fail("Cannot finish", e);
+                if (e) {
+                    fail("Cannot finish", e);
+                } else if (status_ == Status::WriteFailed) {
+                    // An earlier write, flush or close failed, but the sizes now match the data,
+                    // so the length of what was stored is known.
+                    error_ = withStopTime(error_, dataBytes_, header_.format.bytesPerSecond);
+                }
             } else {
                 fail("Cannot finish", errno);
             }
